Some errors raised around a prepared statement do not say what is at fault. When the engine refuses a parameter, the message is only "cannot pass a parameter", with no SQL, position or kind of value. An overlong or empty SQL text is reported without any of the text, and a text holding more than one statement is quoted whole, with no hint of where the extra part begins. A developer reading these messages should be able to find the parameter, the text or the line concerned. Parameter contents must stay out of the refused-parameter message. What is accepted or refused must not change.

The weakest message is the one in `Bind(int index, const Value& v)`. Every failing `sqlite3_bind_*` call ends in `Fail(h_, "cannot pass a parameter")`, although `index`, `v` and `stmt_` are all at hand there. The comment on `DbError` says that `what()` tells a developer what was being done, the statement included, and this message does not keep that promise.

This matters because the recordset code calls the indexed `Bind` directly, with an index that it computes itself, as in `st.Bind(keyAt, Value(keys_[r]))`. Such a call does not pass through the vector overload, which checks the number of parameters and quotes the SQL. A wrong index therefore reaches the engine, and the resulting error names neither the index nor the statement.

The constructor has three messages with the same weakness. "SQL text too long" gives neither the size nor the limit, and "empty SQL text" does not show the text, which is puzzling when that text is a commented-out query. The message for several statements quotes the whole text but leaves the reader to find where the first statement ends. That is tedious in a long script, and the constructor already has `tail`, which points at exactly that place.

For parameters, I want the message to give the kind of the value, its position, the number of parameters the statement takes, and the SQL. If the SQL names the parameter, as `:from` does, the name belongs there too, and `sqlite3_bind_parameter_name` supplies it. That function returns null for a plain `?` and for an index out of range, so the label simply omits the name in those cases. None of these lookups should disturb the connection's last error, which `Fail` reads afterwards.

I deliberately leave the value itself out. `v.AsText()` would be easy to append, but a field can hold personal data or a very long text, and error messages tend to end up in logs. The kind is enough to spot a mistaken argument, and for a text the size in bytes is what matters when the engine finds it too big. `Value::kind()` already distinguishes the five kinds, so a small switch covers them.

Take `SELECT ?, ?` and a call of `Bind(3, Value("abc"))`. The engine refuses index 3, and today the description handed to `Fail` is "cannot pass a parameter". With the new lines it is `cannot pass a text of 3 bytes as parameter 3 of 2 to "SELECT ?, ?"`. The mistake can be read directly from "3 of 2".

For the second statement, the present helper `OnlyBlanksOrSemicolons` answers only yes or no and throws away the position it has found. I replace it with one that returns the remaining text from the first character that is neither a blank nor a semicolon, or an empty view. The constructor then tests for emptiness, and the view still points into `sql`, so the line number is one more than the count of newlines before it. This also makes the copy of the tail into a `std::string` unnecessary.

With `SELECT 1;` on one line and `SELECT 2` on the next, the engine stops after the semicolon and the tail is a newline followed by `SELECT 2`. Both the present and the new lines refuse this text. Today the message ends after quoting the whole text; with the new lines it goes on with `; the text after the first begins on line 2: "SELECT 2"`. A tail such as a semicolon and a newline still gives an empty remainder and is accepted.

The accepted set has to stay exactly as it is, so I keep the same four blank characters and the semicolon. The old loop also stops at a NUL byte, because it walks a C string, and a view would not stop there by itself. The new helper therefore cuts the text at the first NUL before searching. A comment after the semicolon is refused today, because the loop stops at its first character, and it stays refused. That is why the message speaks of "the text after the first" rather than of a second statement; the quoted beginning shows the reader that it is a comment.

Quoting needs a limit in some places. An SQL text beyond the `int` range is over two gigabytes, so copying it into an exception would be absurd, and the text after a first statement may be a whole script. I quote at most 60 bytes there and put three dots after a text that was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. Where the whole SQL is quoted today, it stays quoted whole.

Callers will notice different wording and nothing else. For failures found by the layer itself, `DbError` uses the same text for `reason()`, so the three constructor messages become longer there as well. For a refused parameter, `reason()` remains the engine's own account, because only the description passed to `Fail` changes. The old openings "SQL text too long", "empty SQL text" and "more than one statement in" are kept, but any code that compares a complete message still has to be checked for.

Tests should pin down an out-of-range index on a statement with plain `?`, and a refused named parameter, with the name, kind and SQL present and the value absent from the description. One way to provoke the latter is to bind after a step that has returned a row, without a reset. For the constructor, I would check the two-line example for line 2, a comment-only text for its quotation, and trailing blanks and semicolons for acceptance. A remainder longer than 60 bytes with a multi-byte character across the limit covers the cut. The overlong text is probably too costly to build in an ordinary test run.

@@ -2,12 +2,15 @@
  * Wraps one prepared SQLite statement. The constructor prepares the text and refuses any second
  * statement after the first. Bind passes Values as positional parameters, Step (in the header)
  * advances through the rows, and the column readers read the current row. Reset rewinds the
- * statement and clears its bindings, so the caller binds again before the next run.
+ * statement and clears its bindings, so the caller binds again before the next run. The errors
+ * raised here quote the SQL or its beginning; a refused parameter is given with its position and
+ * kind, and the text after a first statement with its line.
  */
 #include "platform/db/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/db/column_value.h"
@@ -16,14 +19,48 @@
 
 namespace {
 
-// A null pointer or an empty text counts as blank. For example " ;\n" gives true, while "; SELECT
-// 1" gives false at the 'S'.
-bool OnlyBlanksOrSemicolons(const char* p) {
-  for (; p != nullptr && *p != '\0'; ++p) {
-    const char c = *p;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') return false;
+// The text from its first character that is neither a blank nor a semicolon, empty when there is
+// none. A NUL ends the text. For example " ;\n" gives "", while "; SELECT 1" gives "SELECT 1".
+std::string_view PastBlanksAndSemicolons(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t at = text.find_first_not_of(" \t\r\n;");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The text in quotes, with "..." in place of what goes beyond the first 60 bytes.
+std::string Beginning(std::string_view text) {
+  std::size_t end = 60;
+  if (text.size() <= end) return "\"" + std::string(text) + "\"";
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The kind of a value, and the size of a text. The contents are left out, because they may be
+// private and messages end up in logs.
+std::string KindOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Integer:
+      return "a whole number";
+    case Value::Kind::Real:
+      return "a number";
+    case Value::Kind::Text:
+      return "a text of " + std::to_string(v.text()->size()) + " bytes";
+    case Value::Kind::Date:
+      return "a date";
   }
-  return true;
+  return "a value";
+}
+
+// For example "parameter 2 of 5", or "parameter 2 of 5 (:from)" when the SQL names it.
+std::string ParameterLabel(sqlite3_stmt* st, int index) {
+  const std::string label = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(st));
+  // The name is null for a plain '?' and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(st, index);
+  return name != nullptr ? label + " (" + name + ")" : label;
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
   if (h_ == nullptr) throw DbError("the database is closed");
   // sqlite3_prepare_v2 takes the length as an int, so a longer text cannot be passed to it.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw DbError("SQL text too long");
+    throw DbError("SQL text too long (" + std::to_string(sql.size()) + " bytes, at most " +
+                  std::to_string(std::numeric_limits<int>::max()) + "): " + Beginning(sql));
   }
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
@@ -40,15 +78,20 @@
     Fail(h_, "cannot run \"" + std::string(sql) + "\"");
   }
   // Preparing succeeds with no statement when the text holds only blanks or comments.
-  if (stmt_ == nullptr) throw DbError("empty SQL text");
-  // The tail pointer points into sql, which need not be NUL-terminated.
-  const std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!OnlyBlanksOrSemicolons(rest.c_str())) {
+  if (stmt_ == nullptr) throw DbError("empty SQL text: " + Beginning(sql));
+  // The tail pointer points into sql, which need not be NUL-terminated; a non-empty rest points
+  // into sql as well, so the lines before it can be counted.
+  const std::string_view rest = PastBlanksAndSemicolons(
+      std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail)));
+  if (!rest.empty()) {
     // A constructor that throws gets no destructor run, so the prepared statement is finalised
     // here first.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw DbError("more than one statement in \"" + std::string(sql) + "\"");
+    const auto line = 1 + std::count(sql.data(), rest.data(), '\n');
+    throw DbError("more than one statement in \"" + std::string(sql) +
+                  "\"; the text after the first begins on line " + std::to_string(line) + ": " +
+                  Beginning(rest));
   }
 }
 
@@ -79,7 +122,10 @@
     // block.
     rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) Fail(h_, "cannot pass a parameter");
+  if (rc != SQLITE_OK) {
+    Fail(h_, "cannot pass " + KindOf(v) + " as " + ParameterLabel(stmt_, index) + " to \"" +
+                 sqlite3_sql(stmt_) + "\"");
+  }
 }
 
 void Statement::StepFailed() {
